A minute-timer tick that comes exactly one second after the clock's whole minute is treated as out of step, although the stated tolerance says that a tick this late still falls on its minute. A tick exactly one second early is accepted, so the two sides of the same tolerance disagree. The late tick makes `FollowClock` ask for a shortened timer period and then for the plain period again, for no reason. A tick exactly at the late limit should count as in step. Counter values, resumes and ticks beyond the tolerance should behave as they do now.

`kTickToleranceMs` is 1000, and its comment makes two promises: a tick this early still counts its minute, and a tick this late still falls on it. `FollowClock` keeps the first promise, because `earlyTick` tests `counted.restMs >= kMinuteMs - kTickToleranceMs`, which includes a remainder of exactly 59000. It breaks the second, because the in-step condition tests `counted.restMs < kTickToleranceMs`, which excludes a remainder of exactly 1000.

Take a clock restarted at 0, a counter of 0 and `realigning` false, with a tick at 61000. `SplitIntoMinutes` gives 1 minute and a remainder of 1000. The counter correctly becomes 1, but the in-step condition is false, so `realigning` becomes true and the returned `timerDelayMs` is 59000. The tick at 120000 then finds `wasRealigning` true and returns `kMinuteMs` to restore the plain period. The timer is set twice for a tick that the tolerance was meant to accept. With the late limit included, the tick at 61000 still gives a counter of 1, but it returns a delay of 0 and leaves the timer alone.

The same limit matters when `realigning` is already true. Suppose a resume sets the timer to fall at the next whole minute and that tick is handled exactly 1000 ms late. At present it does not finish the realignment: it asks for another short period of 59000. It should instead clear `realigning` and return 60000, as a tick with a remainder of 999 already does. The harm is small, since the counter follows the clock either way, but the code should keep the rule that it states.

The smallest repair is to turn `<` into `<=` in the condition. That is correct, but it leaves the two limits of one tolerance in two expressions several lines apart, which is how they can disagree unnoticed. I prefer to decide both limits in one small function beside the constant. It takes the remainder and says whether a reading lies just before a whole minute, just after one, or between. `FollowClock` then asks that function instead of comparing against the tolerance itself.

Raising the constant to 1001 is not a way out. It would move the early limit as well, so a tick with a remainder of 58999 would begin to count its minute. Making the early side exclusive would make the two sides agree, but it would contradict the comment and change the counter for a tick at 59000. The early side is right as it stands, so only the late side should move.

The place of a reading must not be confused with the decision about a tick. A resume can also land within a second of a whole minute, and it still has to set the timer to the next one. The early minute therefore remains conditional on `tick`, and so does being in step. For a tick, a reading just before the minute is exactly an early tick, so "not between" covers the same cases as the present pair of tests, plus the one remainder of 1000.

The `clockMinutes > 0` requirement also has to stay. A tick at 1000 after a restart at 0 has a remainder of 1000 but no whole minute behind it. The timer still has its old phase then, so the tick should go on realigning with a delay of 59000. Under the new rule its remainder alone would qualify as just after a minute, and this guard is what keeps it out. A tick at 59000 passes the guard, because the early minute is added to `clockMinutes` first.

The comment above the condition explains both outcomes at once, although the realigning outcome is further down. I want each part beside the code that it describes, with the in-step part saying that both limits are included. The signature of `FollowClock` and the fields of `ClockStep` need no change. `MainWindow.cpp` takes a `ClockStep` from this function, and the one difference it can receive is the delay for a tick with a remainder of exactly 1000 after at least one whole minute.

A test should pin the late edge from both sides. After a restart at 0, ticks at 60999 and 61000 should return a delay of 0, while a tick at 61001 should return 58999. With `realigning` true, the tick at 61000 should return 60000 and clear the flag. A tick at 59000 should still give a counter of 1, and a tick at 1000 should still give a counter of 0 with a delay of 59000. It still has to be checked that no existing case expects a realignment at exactly 1000 ms late, since such a case would contradict the constant's own comment.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// A timer message may come a little before its minute is whole; one this early still counts
-// that minute, and one this late still falls on it.
+// A timer message may come a little before its minute is whole, or a little after; one this
+// early still counts that minute, and one this late still falls on it.
 constexpr uint32_t kTickToleranceMs = 1000;
+
+// Where a reading lies among the clock's whole minutes: up to the tolerance before one, up to
+// the tolerance after one, or between them.
+enum class MinutePlace { JustBefore, JustAfter, Between };
+
+// The place of a reading `restMs` past a whole minute. Both limits of the tolerance are decided
+// here, and both are included.
+MinutePlace PlaceInMinute(uint32_t restMs) {
+    if (restMs >= kMinuteMs - kTickToleranceMs) {
+        return MinutePlace::JustBefore;
+    }
+    return restMs <= kTickToleranceMs ? MinutePlace::JustAfter : MinutePlace::Between;
+}
 
 } // namespace
 
@@ -54,7 +67,8 @@
     // catch-up, or started afresh while the counter was not) adds nothing until the clock has
     // counted the whole minute.
     const MinutesAndRest counted = SplitIntoMinutes(clock->countedMs);
-    const bool earlyTick = tick && counted.restMs >= kMinuteMs - kTickToleranceMs;
+    const MinutePlace place = PlaceInMinute(counted.restMs);
+    const bool earlyTick = tick && place == MinutePlace::JustBefore;
     const uint64_t clockMinutes = counted.minutes + (earlyTick ? 1 : 0);
     const uint32_t ceiling = static_cast<uint32_t>(intervalCeiling > 0 ? intervalCeiling : 0);
     // Cut at the ceiling first, so that the clock's minutes fit the counter's 32 bits.
@@ -62,16 +76,17 @@
     uint32_t next = counter > clockCounter ? counter : clockCounter;
     next = next < ceiling ? next : ceiling;
 
-    // A tick within the tolerance of one of the clock's whole minutes is in step: the timer
-    // keeps its period, or gets the plain period back once a realignment has put it on the
-    // minute. Any other tick (one in the first second after the counter was set back included:
-    // the timer's phase is then the old one), and every resume, moves the timer to the clock's
-    // next whole minute, once.
-    if (tick && clockMinutes > 0 && (counted.restMs < kTickToleranceMs || earlyTick)) {
+    // A tick within the tolerance of one of the clock's whole minutes, both limits included, is
+    // in step: the timer keeps its period, or gets the plain period back once a realignment has
+    // put it on the minute. A tick in the first second after the counter was set back is not in
+    // step, for the timer's phase is then the old one: no whole minute lies behind it.
+    const bool inStep = tick && clockMinutes > 0 && place != MinutePlace::Between;
+    if (inStep) {
         const bool wasRealigning = clock->realigning;
         clock->realigning = false;
         return {next, wasRealigning ? kMinuteMs : 0};
     }
+    // Any other tick, and every resume, moves the timer to the clock's next whole minute, once.
     clock->realigning = true;
     return {next, kMinuteMs - counted.restMs};
 }
